The power-cut support walks a folder's entries in two places: once to keep the names, and once to empty the folder. Both carry their own copy of the same directory handling, including the rewind that a duplicated descriptor needs and the skipping of "." and "..". A correction made to one copy can easily miss the other, and the emptying walk also deletes entries while it is still reading the directory. Please have the two share one way of listing a folder, with the listing complete before any entry is deleted. What is kept and what is cleared should stay the same.

Both `keep_folder` and `clear_folder` list the folder with the same steps. They duplicate the descriptor, pass the copy to `fdopendir`, return if that fails, call `rewinddir`, and loop over `readdir` while skipping "." and "..". Apart from `keep_folder` first looking up and clearing its kept names, only the work done for each name differs: one records inode and mode and perhaps bytes, the other unlinks. Even the comment that explains the rewind is written out twice.

That rewind is the reason the duplication matters. A descriptor made by `dup` shares its file offset with the original, so a second listing through the same open folder would start where the first one stopped. Suppose a folder holds `a.db` and `sub`, and it has already been listed once through `fd`. With the rewind, the next listing yields both names again; without it, the listing would probably yield nothing. In `keep_folder` that would record an empty folder, and in `clear_folder` it would leave everything in place. Neither function would report an error, so this detail should live in one place.

`clear_folder` has a second awkwardness: it calls `unlinkat` on entries between calls to `readdir` on the same directory stream. POSIX leaves it unspecified whether an entry removed after the stream was opened or rewound is still returned, and the effect on the remaining entries depends in practice on the backing file system. I have no evidence that this goes wrong here, but a simulated power cut should not depend on it.

I therefore add `names_in(int fd)`, which returns a `std::vector<std::string>` of the entries without the two dot names. It reads the directory to the end and closes the stream before it returns, and both functions become a plain range `for` over the result. The alternative is a helper that takes a callback and calls it from inside the `readdir` loop. That would also remove the duplication, but it would keep the deletion interleaved with the reading and turn each `continue` into a `return` inside a lambda. Holding one folder's names in memory is a small price, especially as `keep_folder` stores names, and sometimes whole files, in maps anyway.

For that folder with `a.db` and `sub`, the present `clear_folder` reads an entry, unlinks `a.db`, and reads on. When it reaches `sub`, the first `unlinkat` fails because `sub` is a directory, so it opens `sub`, recurses, and removes it with `AT_REMOVEDIR`. With the new lines the vector holds `a.db` and `sub` before the first `unlinkat`, and then the same calls are made for each name. `keep_folder` likewise stores the same two keys with the same inode and mode pairs.

The failure path keeps its meaning. If `fdopendir` returns null, `names_in` returns an empty vector, so the loops do not run. In `keep_folder` this still leaves `kept` empty, because it has been cleared just before, and in `clear_folder` nothing is removed. An entry that disappears between the listing and the `fstatat` call is still skipped, because that check stays in the loop. I keep `dup` and `rewinddir` rather than reopening the folder through ".", since the present approach works and this is meant to be a restructuring only.

Recursion becomes slightly lighter. At present each level holds its directory stream open while it descends into a child, in addition to the child's own descriptor. Afterwards the stream is closed before the loop starts, so a nested folder costs one descriptor fewer per level. The range `for` keeps the returned vector alive for the whole loop, so the `name` reference stays valid across the recursive call. The only new include is `<vector>`.

A test should pin down the outcome rather than the helper. It would sync a folder containing a file and a nested folder, add a name that is never synced, cut the power, and check that the synced names return and the other does not. Doing this twice in one mount would also exercise the rewind. A folder with many entries would be a good addition, because it makes `clear_folder` delete across more than one batch of directory entries.

@@ -34,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,22 @@
     }
 }
 
+// The names in the open folder `fd`, but for "." and "..". The listing is
+// whole before it returns, so the caller may remove what it names; a folder
+// that cannot be listed gives no names.
+std::vector<std::string> names_in(int fd) {
+    std::vector<std::string> out;
+    DIR* folder = ::fdopendir(::dup(fd));
+    if (!folder) return out;
+    ::rewinddir(folder);  // the copy shares the offset an earlier listing left at the end
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    ::closedir(folder);
+    return out;
+}
+
 // The names of the open folder `fd` as they stand, kept (with each file's
 // bytes too when `with_bytes`, as at the mount, when all is on the disk).
 void keep_folder(int fd, bool with_bytes) {
@@ -75,13 +92,9 @@
     ::fstat(fd, &self);
     auto& kept = durable.names[self.st_ino];
     kept.clear();
-    DIR* folder = ::fdopendir(::dup(fd));
-    if (!folder) return;
-    ::rewinddir(folder);  // the copy shares the offset an earlier listing left at the end
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names_in(fd)) {
         struct stat info {};
-        if (name == "." || name == ".." || ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         kept[name] = {info.st_ino, info.st_mode};
         if (!with_bytes) continue;
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,7 +103,6 @@
         if (S_ISREG(info.st_mode)) durable.bytes[info.st_ino] = whole_file(child);
         ::close(child);
     }
-    ::closedir(folder);
 }
 
 void keep_all() {
@@ -103,12 +115,7 @@
 }
 
 void clear_folder(int fd) {
-    DIR* folder = ::fdopendir(::dup(fd));
-    if (!folder) return;
-    ::rewinddir(folder);  // the copy shares the offset an earlier listing left at the end
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names_in(fd)) {
         if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
@@ -117,7 +124,6 @@
         }
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
-    ::closedir(folder);
 }
 
 // The kept names of folder `ino` made again in the open folder `fd`.
